The picture written by the nested text styles test is hard to judge by eye. Each row shows a text on a plain background, so nothing marks where the drawer's box ends or which font height and colour the parser held for that row. Right and bottom alignment, size and colour can then only be guessed. Each row should show the edges of its drawer's box, and a sample of the font height and colour from the context beside the text. The colour checks only compare rows with each other, so the test should also pin each row's actual colour.

The test paints five styled drawers into a bitmap for a person to look at. Today a row consists of a background band and the text. The drawer gets a fixed box with fitting off, so that right and bottom alignment have room to show, but the box itself is invisible. Someone who opens the picture sees a text near the right side and has to work out whether its distance from the picture's edge is the intended margin or a misplacement.

Size and colour have the same problem. CShownText already carries the height and colour that the context held at each element, but the painting does not use them. The numeric checks cover what the context says, and the picture shows what the drawer does with it. Only the wording of the labels in the picture connects the two, so a drawer that kept a default font or colour would only be noticed by a viewer who compares the look of the text with what its label says.

I therefore give each row two references. A narrow bar to the left of the box is filled with the context's colour and is exactly as tall as the context's font height. A thin grey frame runs one pixel outside the drawer's box. The frame has to lie outside, because on the box's own border pixels it could touch glyphs that are aligned right or bottom. There is room for this, since the box starts 3 pixels below the top of its row and ends 3 pixels above the bottom.

The bar's colour could come from the drawer's GetTextColor, which would save a conversion. I prefer the value read from the context, because the drawer's own colour would agree with the text even if the wrong colour had been applied to it. The context keeps the colour as R | G << 8 | B << 16 in a 32-bit value, so a small helper splits it into bytes for CRGBColor. The bytes are cast to std::uint8_t before the braced construction, which keeps that construction free of narrowing. I include <cstdint> directly, as the file already uses std::uint32_t and now uses std::uint8_t as well.

A reference is only useful if it is right, and here the present checks are weak. They say that row 3 has the colour of row 1 and that row 4 has the colour of row 0. If text_color were ignored altogether and every row stayed black, both comparisons would still hold, because all five values would be 0. I keep both, since they state that the colour comes back after a child, and add the expected value for each row. For #c02020 the expected value is 0x2020c0, because red sits in the lowest byte. For #2040c0 it is 0xc04020, and #202020 reads the same in either order.

The third row, at index 2, shows the geometry. Its font height is 27. At present its text box starts at x 8 and y 91 in a picture 420 pixels wide, with no other marks in the row. With the references, the box starts at x 24 and the same y 91, and keeps its size of 404 by 38. The bar starts at x 8, is 10 pixels wide, and begins at y 96, because (38 - 27) / 2 is 5 in integer division. It ends before y 123, well inside the row. The first row's bar is 14 pixels tall and starts at y 15.

The bar needs space, and I do not want to take it from the text. The drawer's box stays 404 pixels wide and the picture grows from 420 to 436 pixels instead. Shrinking the box would change how the largest text fits, which would alter the very thing being looked at. Inside the loop, the box becomes one rectangle that supplies the frame, the drawer's size and the translation, so the frame cannot drift away from the box it describes.

The order of drawing matters. The references go on after the background and before SaveState, in untranslated coordinates, so the shift for the text does not apply to them. They change the fill and pen colours. The fill is set again at the start of the next row, and the drawer probably sets its own pen for the text, since it holds a text colour. The text is painted last, so the frame and bar never cover it.

I do not add automatic checks on pixels. Where glyph edges fall depends on the installed fonts and on rasterisation, and this picture is meant for a person. What the test can pin down reliably is the data behind the references: the heights are already checked, and the colours are now checked by value. If a height were ever wrong, its check would fail with the row's index, and the bar would show the wrong size next to the text as well.

@@ -1,7 +1,9 @@
 // What a person sees: text drawers styled through nested elements, drawn into a picture beside the test
-// (skinattr-text-styles.png) to be looked at.
+// (skinattr-text-styles.png) to be looked at. Each row also shows what its text is judged against: a bar in the
+// font height and colour the context held, and a frame around the drawer's box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,31 @@
 struct CShownText {
   std::unique_ptr<Orvel::DataModel::Objects::CCaptureText> text;
   std::unique_ptr<Orvel::Graphics::CTextDrawer> drawer;
+  // What the context held at the element, not what the drawer made of it.
   int height;
   std::uint32_t color;
 };
+
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 6;
+
+// The context keeps a colour as R | G << 8 | B << 16.
+Orvel::Graphics::CRGBColor SurfaceColor(std::uint32_t color) {
+  return Orvel::Graphics::CRGBColor{static_cast<std::uint8_t>(color & 0xff),
+                                    static_cast<std::uint8_t>((color >> 8) & 0xff),
+                                    static_cast<std::uint8_t>((color >> 16) & 0xff)};
+}
+
+// Paints the references of one row: left of the box a bar as tall as the font and in the text's colour, and
+// around the box a frame. The frame lies one pixel outside, so it never touches text aligned to an edge.
+void DrawReferences(Orvel::Graphics::IDrawSurface& surface, const CShownText& one,
+                    const Orvel::Core::C2DRectangle& box) {
+  surface.SetFillColor(SurfaceColor(one.color));
+  surface.FillRectangle(Orvel::Core::C2DRectangle(box.x - kBarGap - kBarWidth,
+                                                  box.y + (box.height - one.height) / 2, kBarWidth, one.height));
+  surface.SetPenColor(Orvel::Graphics::CRGBColor{160, 160, 160});
+  surface.DrawRectangle(Orvel::Core::C2DRectangle(box.x - 1, box.y - 1, box.width + 2, box.height + 2));
+}
 
 TEST_F(SkinAttrTest, NestedStylesLook) {
   std::vector<CShownText> shown;
@@ -59,8 +83,16 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].height, heights[i]) << i;
   EXPECT_EQ(shown[3].color, shown[1].color) << "the row's colour is back after its child";
   EXPECT_EQ(shown[4].color, shown[0].color);
+  // The two comparisons would also hold if no text_color were read, so the values are pinned as well:
+  // #202020, #c02020 and #2040c0 with red in the lowest byte.
+  const std::vector<std::uint32_t> colors = {0x202020, 0x2020c0, 0xc04020, 0x2020c0, 0x202020};
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].color, colors[i]) << i;
 
-  constexpr int kWidth = 420;
+  // The bar stands between the left margin and the box.
+  constexpr int kMargin = 8;
+  constexpr int kBoxLeft = kMargin + kBarWidth + kBarGap;
+  constexpr int kBoxWidth = 404;
+  constexpr int kWidth = kBoxLeft + kBoxWidth + kMargin;
   constexpr int kRow = 44;
   Orvel::Graphics::CDIBBitmap bitmap(Orvel::Core::C2DSize(kWidth, kRow * 5), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
@@ -68,14 +100,16 @@
     surface->SetFillColor(i % 2 == 0 ? Orvel::Graphics::CRGBColor{240, 240, 232}
                                      : Orvel::Graphics::CRGBColor{224, 228, 236});
     surface->FillRectangle(Orvel::Core::C2DRectangle(0, static_cast<int>(i) * kRow, kWidth, kRow));
+    const Orvel::Core::C2DRectangle box(kBoxLeft, static_cast<int>(i) * kRow + 3, kBoxWidth, kRow - 6);
+    DrawReferences(*surface, shown[i], box);
     // With fitting off, the drawer keeps a box of 404 x 38, which gives right and bottom alignment
     // room to show.
     shown[i].drawer->SetFitToText(false);
-    shown[i].drawer->SetSize(Orvel::Core::C2DSize(kWidth - 16, kRow - 6));
+    shown[i].drawer->SetSize(box.GetSize());
     // Without the saved state, each row's shift would add to the next one's and move its
-    // background too.
+    // background and references too.
     surface->SaveState();
-    surface->Translate(Orvel::Core::C2DVector(8, static_cast<int>(i) * kRow + 3));
+    surface->Translate(Orvel::Core::C2DVector(box.x, box.y));
     shown[i].drawer->Draw(*surface, nullptr);
     surface->RestoreState();
   }
